The hot-key tests treat a bot's chat shortcut as the usual case and barely check its edit shortcut. Dropping a legacy shortcut is tested for one combination of bot mode and held name, and repeated registration counts the chat action alone. Please cover both modes and both names, and check that a dropped legacy chord is no longer grabbed, so that a regression on the edit side gets noticed.

A bot has two shortcut names, one for edit mode and one for chat mode, and HotKeyManager documents the same rules for both. A legacy shortcut moves to the name of the bot's mode unless either name already holds one, and registering a bot again replaces the actions of its two names. ALegacyShortcutIsDroppedWhenTheBotAlreadyHasOne tries a single combination: a bot that types in place and already has a chat shortcut. RegisteringABotAgainKeepsOneActionPerName stores and counts the chat name alone, although its title speaks of every name.

The gap is easy to see with a faulty migration that looks only at the chat name before it moves the legacy shortcut. With the present lines, chat holds Ctrl+Alt+D, so the fault stays hidden and the test passes. Now take a bot that types in place, has Ctrl+Alt+D under its edit name and Ctrl+Alt+C under the bare name. The same fault would overwrite edit with Ctrl+Alt+C, and the user would lose the newer choice. With the new case, the expectation that the held name still has Ctrl+Alt+D fails and exposes it. Likewise, if repeated registration stacked only edit actions, one full and three single registrations could leave four of them, and today's count of the chat name would still be 1.

I turn the first test into a table of the four combinations of bot mode and held name. Separate tests would repeat the same setup four times, and the expectations are identical once the held name and the other name are known. I keep HotKeyName::editMode and HotKeyName::chatMode instead of spelling out suffixes, so the test still goes through the functions it uses now. Each case gets a fresh bot, and therefore fresh names. Bots of earlier cases keep Ctrl+Alt+D, which does no harm, because several names may hold the same chord and the checks read the current bot's names.

The table also checks the grabber. Storing Ctrl+Alt+C under the bare name makes GlobalShortcuts hold that chord at once, so an emptied store entry does not by itself prove that the chord is free. A full registration first lets every chord go, and afterwards no name stores Ctrl+Alt+C, so grabbedChords must not contain it. If it did, the key would be taken from other programs and do nothing.

In the registration test I store Ctrl+Alt+D under the edit name as well and expect a count of 1 for each name. The two chords differ, so the existing press of Ctrl+Alt+C still reaches just the chat action, and its expected single hand-off stays valid. I do not press the edit chord there: that would start typing in place, which runs on after the press and would need its own wait before teardown. The action count already pins down the replacement rule. The comments above both tests have to describe the wider coverage.

@@ -148,18 +148,34 @@
     }
 }
 
-// Any mode shortcut the bot already has wins over the legacy one. This bot types in place, so
-// Ctrl+Alt+C would have moved to its edit name, but the chat shortcut Ctrl+Alt+D is enough to have
-// it discarded: edit stays empty and chat is unchanged.
+// Any mode shortcut the bot already has wins over the legacy one, whichever mode the bot uses and
+// whichever of its two names holds it: Ctrl+Alt+D stays where it is, the other name stays empty,
+// and the discarded Ctrl+Alt+C is not left grabbed.
 TEST_F(HotKeyManagerTest, ALegacyShortcutIsDroppedWhenTheBotAlreadyHasOne)
 {
-    const GPTConversation bot = addBot(true);
-    store().setShortcut(legacy(bot), kCtrlAltC);
-    store().setShortcut(storage::HotKeyName::chatMode(bot), kCtrlAltD);
-    manager->registerAllHotKeys();
-    EXPECT_FALSE(store().shortcut(legacy(bot)).has_value());
-    EXPECT_FALSE(store().shortcut(storage::HotKeyName::editMode(bot)).has_value());
-    EXPECT_EQ(store().shortcut(storage::HotKeyName::chatMode(bot)), kCtrlAltD);
+    struct Case {
+        const char* what;
+        bool typingInPlace;
+        bool editHolds;
+    };
+    const Case cases[] = {
+        { "types in place, has a chat key", true, false },
+        { "types in place, has an edit key", true, true },
+        { "chats, has a chat key", false, false },
+        { "chats, has an edit key", false, true },
+    };
+    for (const auto& c : cases) {
+        const GPTConversation bot = addBot(c.typingInPlace);
+        const QString edit = storage::HotKeyName::editMode(bot);
+        const QString chat = storage::HotKeyName::chatMode(bot);
+        store().setShortcut(legacy(bot), kCtrlAltC);
+        store().setShortcut(c.editHolds ? edit : chat, kCtrlAltD);
+        manager->registerAllHotKeys();
+        EXPECT_FALSE(store().shortcut(legacy(bot)).has_value()) << c.what;
+        EXPECT_FALSE(store().shortcut(c.editHolds ? chat : edit).has_value()) << c.what;
+        EXPECT_EQ(store().shortcut(c.editHolds ? edit : chat), kCtrlAltD) << c.what;
+        EXPECT_FALSE(fake->fakeHotKeys().grabbedChords().contains(kCtrlAltCChord)) << c.what;
+    }
 }
 
 TEST_F(HotKeyManagerTest, TheApplicationDefaultsAreStoredOnFirstUseOnlyWhenNothingWasEverSet)
@@ -214,15 +230,17 @@
 }
 
 // Registering a bot replaces its action instead of adding one. After one full and three single
-// registrations the count is still 1; with stacked actions, one press would start several
-// captures.
+// registrations the count is still 1 for the edit name and for the chat name; with stacked
+// actions, one press would start several captures.
 TEST_F(HotKeyManagerTest, RegisteringABotAgainKeepsOneActionPerName)
 {
     const GPTConversation bot = addBot(false);
     store().setShortcut(storage::HotKeyName::chatMode(bot), kCtrlAltC);
+    store().setShortcut(storage::HotKeyName::editMode(bot), kCtrlAltD);
     manager->registerAllHotKeys();
     for (int i = 0; i < 3; ++i)
         manager->registerHotKeys(bot);
+    EXPECT_EQ(shortcuts->actionCount(storage::HotKeyName::editMode(bot)), 1);
     EXPECT_EQ(shortcuts->actionCount(storage::HotKeyName::chatMode(bot)), 1);
 
     EXPECT_TRUE(press(kCtrlAltCChord));
